The skin file tests are meant to notice when a load rewrites a file that it should leave alone. Today they compare the bytes and the inode, so a loader that writes the same bytes back in place still passes. Two failed lookups of the file also count as equal. In the failed-rewrite tests the inode is not checked, and the file is not looked at again after the provider's load. I want these tests to fail on any rewrite, by replacement or in place, because a skin may be converted only once.

The skin file tests rest on one question: did a load leave the file alone, or did it write to it? The present answer has two parts, a comparison of the bytes and a comparison of the value that InodeOf returns before and after the load. The comment above InodeOf says what the second part is for: renaming a new file over the old one changes the inode even when the bytes come out equal.

That covers one of the two ways to rewrite a file. A loader that opens the skin with truncation and writes the same content back keeps the inode and produces the same bytes, so both comparisons hold. The comment in the GB2312 test says that the same bytes could also come from writing the file again, but the inode it relies on shows only that the file was not replaced. The comment above the UTF-8 cases has the same gap, since it says that a failed parse must not touch the file and that the byte and inode checks cover this.

Take the second load in the GB2312 test and suppose the loader writes the converted text back in place. If the inode is 4711 before the load, it is 4711 afterwards, ReadBytes returns the same converted text, and the test passes. With the new check, the file carries a modification time of 1000000000 seconds before the load and the current time after it. IsUntouched then fails with a message that the file was written in place.

There is a smaller weakness in the same helper. InodeOf returns 0 when stat fails, so two failed lookups compare as 0 and 0 and count as an unchanged file. The byte comparison does not always help here, because ReadBytes gives an empty string for a file it cannot open, which is just what the empty UTF-8 case expects. In the new helpers a failing stat is a test failure on both sides of the load.

The modification time is the natural third property, but comparing it as it stands right after WriteBytes would be unreliable. The test writes the file and loads it almost at once, so on a file system with coarse timestamps an in-place write could get the same time as the first one. Sleeping between the two steps would slow the tests and still depend on the granularity. Instead, MarkFile sets the modification time to a fixed moment in 2001 with utimensat, so a later write moves it by years. Whole seconds are then enough for the comparison.

MarkFile leaves the access time alone through UTIME_OMIT and returns the inode, which the caller keeps for the later check. Setting the time does not change the inode or the bytes, so the existing comparisons keep their meaning. Reading the file does not change its modification time either, which means that both the loader and ReadBytes can read the file between MarkFile and IsUntouched without disturbing the result.

I let IsUntouched return a gtest AssertionResult and do not put expectations inside a void helper. The failure is then reported at the line of the calling test, which matters in the GB2312 test, where the same path is checked after two different loads. The result also carries a message that separates a replaced file from one written in place. The return type has to be spelled with the leading colons, because inside lumo the plain name testing means the namespace of the lumo test support.

I keep the byte comparisons at the call sites and do not fold them into the helper. They compare with the text that the test intended to write, such as c.bytes or kGbkSkin, so they also catch a setup write that went wrong. A copy of the bytes taken when the file is marked would lose that. They also give the usual gtest output with both values when they fail.

A check that a file is untouched should also be shown to say no. The first conversion of the GB2312 file is a good place for this, since it has to rewrite the file. I mark the source before that load and expect IsUntouched to be false afterwards. As far as I know the converter, it writes a temporary file beside the skin and renames it over the old one, so both the inode and the time change. The expectation holds if either of them does, so it does not tie the test to the rename.

The failed-rewrite test needs the same treatment. For the long file name it compares the bytes after ConvertSkinFileEncoding and then calls LoadSkinFile, after which it checks only the result of 0. A provider that damaged the file on that path would go unnoticed. I mark the file once its content is confirmed, and check the bytes and the mark after the direct call and again after the provider's load. The successful provider load in the GB2312 test gets the same pair of checks, because it reads a file that is already UTF-8.

In the locked folder the file is marked after chmod sets the folder to 0500. This works because changing the times of one's own file needs search permission on the folder but no write permission, and 0500 keeps search permission for the owner. The conversion cannot create a temporary file there, so inode and time should both stay. I use a separate variable name in that block so that it does not hide the inode of the long-named file.

All of these checks should pass with the loader as it stands, since it rewrites a file only when the GB2312 declaration calls for it, and then through the rename. What the tests pin down is that a UTF-8 file, a file that fails to parse, a converted file and a file whose conversion cannot be stored all come through a load with the same inode and the time that the test gave them. No new include is needed, because utimensat and its constants come from the sys/stat.h and fcntl.h headers that are already there.

@@ -28,7 +28,8 @@
 // document, ParseSkin turns that into entries, and pictures are fetched later by name, key or
 // number. The order of loads matters: after LoadSkinResource values are resource numbers, after
 // LoadSkinFile they are paths under the skin folder. The file tests work in fresh folders under
-// HOME and compare bytes and inodes to tell an untouched file from a rewritten one.
+// HOME and compare bytes, inodes and modification times to tell an untouched file from a rewritten
+// one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -41,11 +42,30 @@
   out << bytes;
 }
 
-// Returns 0 if the file cannot be examined. Replacing a file by renaming a new one over it changes
-// the inode, even where the bytes come out equal.
-ino_t InodeOf(const std::string& path) {
+// A moment in 2001. Any later write moves the modification time away from it by years, so the
+// check does not depend on how fine the time stamps of the file system are.
+const time_t kMarkTime = 1000000000;
+
+// Dates the file back to kMarkTime and returns its inode, which IsUntouched needs later.
+ino_t MarkFile(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = kMarkTime;
+  EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st.st_ino;
+}
+
+// Whether nothing has written to the file since MarkFile returned this inode. Renaming a new file
+// over it changes the inode, and writing to it in place changes the modification time, even where
+// the bytes come out equal.
+::testing::AssertionResult IsUntouched(const std::string& path, ino_t inode) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " cannot be examined";
+  if (st.st_ino != inode) return ::testing::AssertionFailure() << path << " was replaced by another file";
+  if (st.st_mtime != kMarkTime) return ::testing::AssertionFailure() << path << " was written in place";
+  return ::testing::AssertionSuccess() << path << " is untouched";
 }
 
 // A private folder under the test's own HOME.
@@ -298,8 +318,8 @@
 
 // Only the exact spelling encoding="GB2312", in upper case and double quotes, calls for a
 // conversion. The other declarations leave the file alone, and E4 B8 AD is read as the UTF-8 form
-// of one character. A failed parse must not touch the file either, which the byte and inode checks
-// cover.
+// of one character. A failed parse must not touch the file either, not even to write the same
+// bytes back, which the byte check alone would miss.
 TEST(LumoSkinFile, Utf8FileIsParsedAsItIs) {
   std::string folder = MakeFolder();
   struct Case {
@@ -316,11 +336,11 @@
     SCOPED_TRACE(c.bytes);
     std::string path = folder + "/skin.xml";
     WriteBytes(path, c.bytes);
-    ino_t inode = InodeOf(path);
+    ino_t inode = MarkFile(path);
     SkinXmlDocument document;
     EXPECT_EQ(c.parses, ConvertSkinFileEncoding(&document, W(path).c_str()));
     EXPECT_EQ(c.bytes, ReadBytes(path));
-    EXPECT_EQ(inode, InodeOf(path));
+    EXPECT_TRUE(IsUntouched(path, inode));
   }
   SkinXmlDocument document;
   EXPECT_FALSE(ConvertSkinFileEncoding(&document, W(folder + "/none.xml").c_str()));
@@ -336,8 +356,11 @@
   std::string folder = MakeFolder();
   std::string path = folder + "/skin.xml";
   WriteBytes(path, kGbkSkin);
+  ino_t source = MarkFile(path);
   SkinXmlDocument document;
   ASSERT_TRUE(ConvertSkinFileEncoding(&document, W(path).c_str()));
+  // This load has to rewrite the file, which also shows that IsUntouched notices a rewrite.
+  EXPECT_FALSE(IsUntouched(path, source));
   std::string converted = ReadBytes(path);
   // The declaration is rewritten along with the text. If it still said GB2312, the next load would
   // convert UTF-8 bytes a second time and garble them.
@@ -348,17 +371,19 @@
   EXPECT_EQ(L"中文", *control->Attribute(L"name"));
   EXPECT_EQ(L"测试", *control->Attribute(L"text"));
   // Loading again converts nothing.
-  ino_t inode = InodeOf(path);
+  ino_t inode = MarkFile(path);
   SkinXmlDocument again;
   ASSERT_TRUE(ConvertSkinFileEncoding(&again, W(path).c_str()));
   EXPECT_EQ(converted, ReadBytes(path));
-  // The same bytes could also come from writing the file again; the same inode shows that it was
-  // not replaced.
-  EXPECT_EQ(inode, InodeOf(path));
+  // The same bytes could also come from writing the file again, by a rename or in place.
+  EXPECT_TRUE(IsUntouched(path, inode));
   // The provider reads it through the same path.
   CThemeProviderDefault provider;
   EXPECT_EQ(1, provider.LoadSkinFile(W(folder).c_str(), W(path).c_str()));
   EXPECT_EQ(1u, provider.Entries().count(L"中文"));
+  // Its load finds UTF-8 and has nothing to write either.
+  EXPECT_EQ(converted, ReadBytes(path));
+  EXPECT_TRUE(IsUntouched(path, inode));
 }
 
 TEST(LumoSkinFile, FailedRewriteKeepsTheFile) {
@@ -369,13 +394,18 @@
   // Makes sure that the long name itself could be created, otherwise the failure below would prove
   // nothing.
   ASSERT_EQ(kGbkSkin, ReadBytes(path));
+  ino_t inode = MarkFile(path);
   SkinXmlDocument document;
   // The load fails as a whole when the converted text cannot be stored, and the source file keeps
   // its GB2312 bytes.
   EXPECT_FALSE(ConvertSkinFileEncoding(&document, W(path).c_str()));
   EXPECT_EQ(kGbkSkin, ReadBytes(path));
+  EXPECT_TRUE(IsUntouched(path, inode));
   CThemeProviderDefault provider;
   EXPECT_EQ(0, provider.LoadSkinFile(W(folder).c_str(), W(path).c_str()));
+  // The provider's failed load must spare the file as well.
+  EXPECT_EQ(kGbkSkin, ReadBytes(path));
+  EXPECT_TRUE(IsUntouched(path, inode));
   // A folder that cannot be written to (permission bits hold for everyone but root).
   if (geteuid() != 0) {
     std::string locked = folder + "/locked";
@@ -385,8 +415,11 @@
     // itself stays writable. Writing over it in place would therefore succeed and show up in the
     // byte check.
     ASSERT_EQ(0, chmod(locked.c_str(), 0500));
+    // The owner may still set the times of the file, which needs no right to write to the folder.
+    ino_t lockedInode = MarkFile(locked + "/skin.xml");
     EXPECT_FALSE(ConvertSkinFileEncoding(&document, W(locked + "/skin.xml").c_str()));
     EXPECT_EQ(kGbkSkin, ReadBytes(locked + "/skin.xml"));
+    EXPECT_TRUE(IsUntouched(locked + "/skin.xml", lockedInode));
     // Gives the write permission back so that the folder can be removed later.
     EXPECT_EQ(0, chmod(locked.c_str(), 0700));
   }
